Selecting an index by text can pick the wrong one. When the text is all digits, an index whose name happens to be those digits can hide the index that really has that id, depending on which comes first in the table. An id given in digits should select the index with that id, whatever its position. A name made of digits should still work when no index has that id.

The `IndexOrder` constructor that takes `idOrName` walks the engine's indexes once and tests each candidate for both a name match and, when the text is all digits, an id match. The loop stops at the first candidate that passes either test. A name match on an early index therefore beats an id match on a later one, and the result depends on the order in which the collection holds the indexes. The comment above the loop states this rule, but the rule itself is the fault, because an id is the one key that should always lead to its own index.

Take a table whose first index has id 1 and name "2", and whose second index has id 2 and name "1". With the present loop, "1" selects the first index by id, and "2" also selects the first index, this time by name. Neither text reaches the second index, and no error is set, so a dump of index "2" would probably print records in the wrong order without a hint. With the new lookup, "1" selects the first index and "2" selects the second.

I split the search into two steps: the id over all indexes, then the name over all indexes if the id step found nothing. Giving names precedence instead would also make the result independent of position, but in the same example "1" would then select the second index and "2" the first, so an id would still lead to the wrong index. The engine's `ItemById` looks like a shortcut, but it hands out copies in a counted handle, while this class keeps a plain pointer to the collection's own object. Two small helpers over `IndexAt` keep that ownership as it is.

The id stays an `unsigned long long` until it is compared, because narrowing it to 32 bits would let 4294967298 wrap to id 2. Digits too long for `strtoull` give its maximum value, which no 32-bit id equals, so such text goes on to the name step. Leading zeros are still accepted, so "007" means id 7 if an index has that id, and otherwise it can match an index named "007". Text that is empty or contains any other character skips the id step and is matched by name alone, with the first match winning as before. When both steps fail, `index` is still null and the existing error assignment runs.

A test should build the crossed pair above and check that `Name()` gives "2" for the text "1" and "1" for the text "2". It should also check that a digit name is found when no index has that id, that an ordinary name still works, and that 4294967298 does not select id 2. The comment that describes the first hit as the winner becomes false, so it has to state the new precedence, and the overview at the top of the file should mention it too.

@@ -4,6 +4,9 @@
  * field in the table's structure. If the lookup fails, the pointer stays null and the error text
  * is set, so callers check Valid() before they use the other methods. For a range, MakeBound turns
  * text into a record and Search compares it with the records at the index's positions.
+ *
+ * Text that selects an index is tried as an id before it is tried as a name, so an index can be
+ * reached by its id even when another index has the same digits for a name.
  */
 #include "tools/ktbl/index_order.h"
 
@@ -19,19 +22,34 @@
 
 namespace {
 EngineIndex *Of(void *p) { return static_cast<EngineIndex *>(p); }
+
+// The collection's own index with that id, null if there is none. `id` is wider than an index's id, so
+// a number beyond 32 bits matches nothing instead of wrapping round to some other id.
+EngineIndex *FindById(DTable::IndexesCollection &indexes, unsigned long long id) {
+    for (uint32_t i = 0; i < indexes.IndexCount(); ++i)
+        if (indexes.IndexAt(i).Id() == id)
+            return &indexes.IndexAt(i);
+    return nullptr;
+}
+
+// The collection's own first index with exactly that name, null if there is none.
+EngineIndex *FindByName(DTable::IndexesCollection &indexes, const std::string &name) {
+    for (uint32_t i = 0; i < indexes.IndexCount(); ++i)
+        if (name == indexes.IndexAt(i).Name().c_str())
+            return &indexes.IndexAt(i);
+    return nullptr;
+}
 } // namespace
 
 IndexOrder::IndexOrder(Table &table, const std::string &idOrName) : table(&table) {
     DTable::IndexesCollection &indexes = Engine(table).IndexesOfTable();
-    // Text made up of digits is tried as an id and as a name for each index in turn, and the first
-    // hit of either kind wins.
+    // Text made up of digits is an id first, whatever the order of the indexes. It is taken as a name
+    // only when no index has that id.
     bool numeric = !idOrName.empty() && idOrName.find_first_not_of("0123456789") == std::string::npos;
-    for (uint32_t i = 0; i < indexes.IndexCount() && !index; ++i) {
-        EngineIndex &candidate = indexes.IndexAt(i);
-        if (idOrName == candidate.Name().c_str() ||
-            (numeric && std::strtoull(idOrName.c_str(), nullptr, 10) == candidate.Id()))
-            index = &candidate;
-    }
+    if (numeric)
+        index = FindById(indexes, std::strtoull(idOrName.c_str(), nullptr, 10));
+    if (!index)
+        index = FindByName(indexes, idOrName);
     if (!index)
         error = Engine(table).HasIndexes() && !indexes.HasFile() ? "the index file cannot be used, so no index is open"
                                                                  : "no index with the id or name \"" + idOrName + "\"";
